The corner refusal test checks the returned 0 for sizes that do not fit, but not that the plane stays untouched, so a refusal that damages the plane passes. With no current vertex it tries only the chamfer. Both gaps should be covered, because a refusal must change nothing.

For each size row, the loop in the refusal test loads the square, calls PzbEditChamferCorner, loads the square again and calls PzbEditFilletCorner. It compares only the return values. The header promises that 0 means refused with nothing changed, yet the loop never looks at the plane after a refusal. The second SquareAt even hides damage left by the chamfer, because it replaces the plane before anyone inspects it. At the end of the test, vertex 0 is tried with the chamfer alone, so the fillet could accept it unnoticed.

I take the stored image right before each call and compare it right after. Stored() is already how this test compares the arcs plane, so no new helper is needed. The expectation has to follow the row, because the same loop also runs rows that succeed. I therefore compare Stored() == loaded with c.chamferOk == 0, and do the same for filletOk. This also catches a call that returns 1 without cutting anything.

Take a row with chamferOk 0 and suppose the chamfer stores a shortened side before it returns 0. The present lines see 0 against 0 and pass. With the comparison, Stored() == loaded is false while c.chamferOk == 0 is true, so the check fails and names the row. For a row with chamferOk 1, a correct cut makes both sides false and the check passes. The image must be taken again after the second SquareAt, because each load probably builds a new page with its own element number, so the first image would not match even an untouched square.

For vertex 0, I call the fillet next to the chamfer and expect 0 from it as well, since the work defines vertex 0 as no vertex. One comparison with arcs after both calls is enough there, as neither call may change the plane and nothing is loaded between them. The functions under test should already behave this way according to their header, so only the test has to change.

@@ -112,10 +112,16 @@
   for (const Case& c : cases) {
     Class()->size8 = c.chamfer, Class()->size12 = c.fillet;
     SquareAt(c.x, c.y);
+    std::vector<unsigned char> loaded = Stored();
     EXPECT_EQ(PzbEditChamferCorner(PzbEditGet()), c.chamferOk) << c.what;
-    // Loaded again, because a chamfer that succeeded has already changed the corner.
+    // A refusal leaves the plane as it was loaded, while a cut changes its records.
+    EXPECT_EQ(Stored() == loaded, c.chamferOk == 0) << c.what << ", the plane after the chamfer";
+    // Loaded again, because a chamfer that succeeded has already changed the corner. The image is
+    // taken again too, because each load builds a new plane page.
     SquareAt(c.x, c.y);
+    loaded = Stored();
     EXPECT_EQ(PzbEditFilletCorner(PzbEditGet()), c.filletOk) << c.what;
+    EXPECT_EQ(Stored() == loaded, c.filletOk == 0) << c.what << ", the plane after the fillet";
   }
 
   // Only the chamfer asks the side after the corner for room.
@@ -144,6 +150,9 @@
   // Place 0 holds the contour head, so it can stand for no vertex.
   W().vertex = 0;
   EXPECT_EQ(PzbEditChamferCorner(PzbEditGet()), 0) << "no current vertex";
+  EXPECT_EQ(PzbEditFilletCorner(PzbEditGet()), 0) << "no current vertex";
+  // Neither call may take the head for a corner and write to it.
+  EXPECT_EQ(Stored(), arcs) << "no current vertex";
 }
 
 }  // namespace
